The loader looks for disks only once. platform_add_block_devices, the hook for the wider search, just reports whether the list has entries. A disk that becomes usable after the first search, for example because a medium is inserted while the loader runs, therefore never turns up. The wider search should ask the firmware again and append the disks that are usable now but were not added before, without listing a disk twice. It should report success if that finds the first disk. A firmware failure or lack of memory may halt it, as in the first search. Repeating the first search must still offer every usable disk.

All the disk discovery sits in platform_add_boot_device. It fetches the Block I/O handles, wraps each usable disk in an EfiDevice and adds it to the list. platform_add_block_devices only tests devicesList->IsEmpty() and relies on its comment that every disk is a boot device already. That comment holds for the moment of the first scan and not necessarily for any later one. IsUsableDisk requires that a medium is present, so a drive that is empty during the first scan is left out, and nothing looks at it again.

Take two handles, A with a medium and B without one. platform_add_boot_device leaves the list as A. If B receives a medium before platform_add_block_devices runs, the present code returns STATUS_OK and the list is still just A. With the second scan it also returns STATUS_OK, but the list is A followed by B. If B is the only drive, the first hook returns STATUS_ENTRY_NOT_FOUND, and today the second one does the same even after the medium has arrived. Afterwards it returns STATUS_OK with B in the list.

The scan itself is already right, so I move the loop into a shared helper, add_new_disks, and let both hooks call it. Running the loop a second time as it stands would wrap A in a second EfiDevice, and its volumes would probably be offered twice. The helper therefore has to know which disks it has already added. Walking devicesList does not answer that: the list holds plain Node pointers, and EfiDevice keeps its protocol pointer private. Its header would have to change, and I would still need a cast that assumes every node in the list is an EfiDevice. A small record in this file avoids both.

The record is a chain of known_disk entries, each holding one firmware handle. I use the handle as the key because it is what the firmware enumerates, and because it lets the loop skip a known disk before it calls HandleProtocol. Only disks that really are added go into the chain. A drive that is rejected for lack of a medium stays out of it, so the next scan examines it again, which is the whole point. A plain pointer initialised to nullptr also needs no constructor to run at start-up, which a list object at file scope might.

The record must not change what platform_add_boot_device does for its callers. Today each call fills the list it is given with every usable disk, and unit tests call it with lists of their own. If entries survived from an earlier call, a second call with an empty list would skip A and could return STATUS_ENTRY_NOT_FOUND. So that hook first frees the chain and then scans, which makes the record describe the disks added since its latest call.

New disks are appended through devicesList->Add, so the existing entries keep their positions and the late ones follow them. The boot volume search passes the same gBootDevices list to both hooks, so appending should suit it. I still have to check that it visits entries that appear behind the ones it has already examined. The return expressions of both hooks stay as they are, because an emptiness test after the scan gives the right status in either case.

There are two consequences to accept. The wider search now talks to the firmware, so it can halt where it could not before, for instance with "Can't allocate memory for block devices!". That matches the first scan, and I see no reason to be more lenient here. Also, a medium exchanged in a drive that is already known does not produce a second device, since the handle is the same. That is the behaviour I want, as one drive should stay one node.

A test should run the first hook with one usable disk and one without a medium, set the medium present, call the second hook and expect two devices in that order. Calling the second hook once more should leave the count at two. Another case should start with no usable disk, expect STATUS_ENTRY_NOT_FOUND, and then expect STATUS_OK once a medium is there. A third should call platform_add_boot_device twice with separate lists and find the same number of disks in both, which pins down that the record is cleared.

@@ -41,16 +41,38 @@
 	return handles;
 }
 
-}	// namespace
+// A firmware disk that has been added as a boot device.
+struct known_disk {
+	EFI_HANDLE handle;
+	known_disk* next;
+};
+
+// The disks added since the latest call of platform_add_boot_device().
+known_disk* sKnownDisks = nullptr;
 
 
-status_t
-platform_add_boot_device(stage2_args* /*args*/, NodeList* devicesList)
+bool
+is_known_disk(EFI_HANDLE handle)
+{
+	for (known_disk* disk = sKnownDisks; disk != nullptr; disk = disk->next) {
+		if (disk->handle == handle)
+			return true;
+	}
+	return false;
+}
+
+
+// Appends every usable disk that is not known yet, and remembers it.
+void
+add_new_disks(NodeList* devicesList)
 {
 	UINTN count;
 	EFI_HANDLE* handles = block_io_handles(&count);
 
 	for (UINTN i = 0; i < count; i++) {
+		if (is_known_disk(handles[i]))
+			continue;
+
 		void* interface = nullptr;
 		if (kBootServices->HandleProtocol(handles[i], &kEfiBlockIoProtocolGuid,
 				&interface) != EFI_SUCCESS || interface == nullptr)
@@ -64,9 +86,31 @@
 		if (device == nullptr)
 			panic("Can't allocate memory for block devices!");
 		devicesList->Add(device);
+
+		known_disk* disk = (known_disk*)malloc(sizeof(known_disk));
+		if (disk == nullptr)
+			panic("Can't allocate memory for block devices!");
+		disk->handle = handles[i];
+		disk->next = sKnownDisks;
+		sKnownDisks = disk;
 	}
 
 	free(handles);
+}
+
+}	// namespace
+
+
+status_t
+platform_add_boot_device(stage2_args* /*args*/, NodeList* devicesList)
+{
+	// This search starts afresh: it offers every usable disk.
+	while (known_disk* disk = sKnownDisks) {
+		sKnownDisks = disk->next;
+		free(disk);
+	}
+
+	add_new_disks(devicesList);
 	return devicesList->IsEmpty() ? STATUS_ENTRY_NOT_FOUND : STATUS_OK;
 }
 
@@ -74,7 +118,9 @@
 status_t
 platform_add_block_devices(stage2_args* /*args*/, NodeList* devicesList)
 {
-	// Every disk is a boot device already.
+	// Most disks are boot devices already; add those that have become usable
+	// since, such as a drive that has received a medium.
+	add_new_disks(devicesList);
 	return devicesList->IsEmpty() ? STATUS_ENTRY_NOT_FOUND : STATUS_OK;
 }
 
